The file buttons of the main window leave no trace of what they did. When a text load is slow, a picture saved under the wrong extension loads oddly, a save writes no file because there is no picture, or a metafile comes back as not valid, there is only an error box, or nothing at all. We want optional diagnostics for text and picture loads and saves: which file, how much data, how long background loads took, and why one failed or was cut short. They should stay silent unless switched on under `app.files`, and visible behaviour must not change.

The handlers for Load Text File, Clear, Save Text, Save Image and Load Image work with files and background jobs, and none of them records anything. The only sign of trouble is an exception box, and several outcomes do not even produce that. Someone investigating a misbehaving load has to reproduce it under a debugger.

The metafile path needs this most. The lambda connected to `MetafileHelperJob::Finished` receives an answer, passes it to `GraphicFromMetafileAnswer` and shows `error.Message()` if that throws. The job delivers an empty answer whether the helper crashed, ran past its time limit or could not start, so all these causes end in the same message. The size of the answer is known at that point and is thrown away, and the time it took is never measured.

Some outcomes are completely silent. `SaveImageBtnClick` writes nothing when `GetGraphic()` returns null, although the user has just confirmed a file name. `LoadImageBtnClick` returns at once while `metafileJob_` is set, and a `TButton` can still be clicked from code while it is disabled. `LoadTextBtnClick` and `ClearTextBtnClick` both reset `textLoad_`, which drops a load that may still be running.

I use Qt's own categorised logging, because the file is Qt code throughout and `QLoggingCategory` needs no setup elsewhere. The category `app.files` has `QtWarningMsg` as its default threshold and every message is at info level, so nothing is printed until somebody enables the rule `app.files.info=true`. When the category is off, the arguments streamed after `qCInfo` are not evaluated either, so `PictureKindBySignature` costs nothing in normal use.

Warnings for the failures would be the obvious alternative, and I decide against them. The user already sees a failure in the exception box, so a second report on standard error by default adds noise. A test that treats unexpected warnings as failures would also start to break. With info level, the output of the program stays as it is until someone asks for more.

Errors from `WriteTextFile`, `SavePictureFile`, `ReadPictureFile` and `DecodePictureOfAnyKind` leave the handler as a `FrameworkError`, and `TButton` shows them. I must not swallow them or show them twice. The template `LogFailure` therefore runs the call, logs the operation, the path and the message when a `FrameworkError` passes through, and rethrows with a bare `throw`, so the button receives the same exception object. One helper also avoids four copies of the same try block.

For a text load I take the path and the start time before the `TextLoad` is created and capture both in the two lambdas. Reading `OpenDialog1.FileName` inside the lambdas would be shorter, but that field belongs to the dialog and describes its latest use, not necessarily this load. In the `Loaded` lambda the size has to be logged before `std::move(input)`, because the pointer is empty afterwards. The elapsed time there covers reading the file and filling the box, since the signal comes when the whole text is in the box.

Elapsed time comes from `AppClock().Now()` instead of a `QElapsedTimer`. The program takes its time from that clock, and tests can install a fake one, so a test with a fake clock gets a predictable number. `MillisecondsSince` is the one place that converts the difference, and both background loads use it.

An interrupted load needs its own message, otherwise the log shows a start without an end. `LoadingText()` already answers whether `textLoad_` exists and is busy, so I ask it before the reset in both the load and the clear handler. In the save handler I ask it before `Finish()`, because a save that completes a large load first can take noticeably longer than the write alone. `Finish()` is still called under the same `textLoad_` condition as now.

Suppose a file `photo.bmp` really contains a JPEG. Today `LoadImageBtnClick` passes the bytes and the extension `bmp` to `DecodePictureOfAnyKind`, which reads the content by its signature, and nothing tells anyone that this happened. Under the new lines the same click logs the byte count, the path, the extension `"bmp"` and the signature `"jpeg"`. The picture appears exactly as before, and the mismatch is plain to read.

Now take `drawing.emf`, with a helper that gives nothing. The user sees the exception box in both versions. With the category on, the log has, after the line for the bytes read, the path, the kind and the helper program being started, then an answer of 0 bytes with the elapsed milliseconds, then the failure with its message. A few milliseconds suggest a helper that is missing or crashes at once, while about ten thousand point to its time limit. An answer of 0 bytes without a failure after it means that the content was decoded as the kind its extension names.

In `LoadImageBtnClick` the combined condition has to be split, because the two reasons for returning differ: a cancelled dialog is ordinary and stays unlogged, while a click ignored because of `metafileJob_` is worth a message. The order is kept, so the dialog still does not open while a job exists. In `SaveImageBtnClick` a failed write still leaves before `SetAutoSize(false)`, as it does today. That is a separate question, and I leave it alone here.

The two text messages count different things, so each names its unit. The loaded text is a `std::u32string`, whose size is in code points, while the saved text is a `QString`, whose size is in UTF-16 units. Saving `abc` reports 3 UTF-16 units, but one emoji would count as 2 there and as 1 on load. I log sizes and paths and never the text itself, since the input box may hold something private and can be large.

A test should enable `app.files.info=true`, install a message handler and check a few things. Saving an unwritable path must log the failure and still show exactly one exception box. Saving with an empty picture must log that nothing was written. Clearing during a load must log the dropped load. With the default rules the same steps should produce no message from this category, which pins down that ordinary users see no difference.

@@ -21,9 +21,37 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
+
+namespace {
+
+// What the file buttons do, for tracing a load or save that went wrong. Silent unless the
+// logging rule "app.files.info=true" is set: the user sees a failure in its box anyway.
+Q_LOGGING_CATEGORY(FilesLog, "app.files", QtWarningMsg)
+
+// The whole milliseconds passed since `start`.
+qint64 MillisecondsSince(Clock::TimePoint start) {
+    const Clock::Duration passed = AppClock().Now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Runs `action`, the part of `what` that works on the file at `path`, and returns its
+// result. A FrameworkError is logged and goes on to the button, which shows it.
+template <typename Action>
+auto LogFailure(const char* what, const QString& path, Action action) {
+    try {
+        return action();
+    } catch (const FrameworkError& error) {
+        qCInfo(FilesLog) << what << "failed for" << path << "with" << error.Message();
+        throw;
+    }
+}
+
+} // namespace
 
 TMainForm* MainForm = nullptr;
 
@@ -98,17 +126,28 @@
 void TMainForm::LoadTextBtnClick() {
     if (!OpenDialog1.Execute())
         return;
+    if (LoadingText())
+        qCInfo(FilesLog) << "Text load: dropped for a new one";
     textLoad_.reset();
-    textLoad_ = std::make_unique<TextLoad>(*RichEdit1, OpenDialog1.FileName);
+    const QString path = OpenDialog1.FileName;
+    const Clock::TimePoint start = AppClock().Now();
+    qCInfo(FilesLog) << "Text load: started for" << path;
+    textLoad_ = std::make_unique<TextLoad>(*RichEdit1, path);
     connect(textLoad_.get(), &TextLoad::Loaded, this,
-            [this](std::shared_ptr<const std::u32string> input) {
+            [this, path, start](std::shared_ptr<const std::u32string> input) {
+                qCInfo(FilesLog) << "Text load:" << input->size() << "code points from" << path
+                                 << "after" << MillisecondsSince(start) << "ms";
                 // The run's view of the text was made with it, off the window thread.
                 inputText_ = std::move(input);
                 inputChanged_ = false;
                 RichEdit1Change();
             });
     connect(textLoad_.get(), &TextLoad::Failed, this,
-            [](const QString& message) { Dialogs().ShowException(message); });
+            [path, start](const QString& message) {
+                qCInfo(FilesLog) << "Text load failed for" << path << "after"
+                                 << MillisecondsSince(start) << "ms with" << message;
+                Dialogs().ShowException(message);
+            });
 }
 
 bool TMainForm::LoadingText() const {
@@ -116,6 +155,8 @@
 }
 
 void TMainForm::ClearTextBtnClick() {
+    if (LoadingText())
+        qCInfo(FilesLog) << "Text load: dropped by clearing the text boxes";
     textLoad_.reset();
     RichEdit1->clear();
     RichEdit2->clear();
@@ -124,9 +165,14 @@
 void TMainForm::SaveTextBtnClick() {
     if (!SaveDialog1.Execute())
         return;
+    if (LoadingText())
+        qCInfo(FilesLog) << "Text save: completing the load under way first";
     if (textLoad_)
         textLoad_->Finish();
-    WriteTextFile(SaveDialog1.FileName, RichEdit1->toPlainText());
+    const QString path = SaveDialog1.FileName;
+    const QString text = RichEdit1->toPlainText();
+    LogFailure("Text save", path, [&] { WriteTextFile(path, text); });
+    qCInfo(FilesLog) << "Text save:" << text.size() << "UTF-16 units to" << path;
 }
 
 void TMainForm::SaveImageBtnClick() {
@@ -134,36 +180,63 @@
         return;
     Image1->SetAutoSize(true);
     // An empty picture writes nothing.
-    if (const Graphic* graphic = Image1->GetPicture().GetGraphic())
-        SavePictureFile(*graphic, SavePicDlg.FileName);
+    const QString path = SavePicDlg.FileName;
+    if (const Graphic* graphic = Image1->GetPicture().GetGraphic()) {
+        LogFailure("Picture save", path, [&] { SavePictureFile(*graphic, path); });
+        qCInfo(FilesLog) << "Picture save:" << graphic->Width() << "by" << graphic->Height()
+                         << "pixels to" << path;
+    } else {
+        qCInfo(FilesLog) << "Picture save: no picture, nothing written to" << path;
+    }
     Image1->SetAutoSize(false);
 }
 
 void TMainForm::LoadImageBtnClick() {
-    if (metafileJob_ || !OpenPicDlg.Execute())
-        return;
-    PictureFileContent content = ReadPictureFile(OpenPicDlg.FileName);
+    if (metafileJob_) {
+        qCInfo(FilesLog) << "Picture load: ignored while a metafile is being drawn";
+        return;
+    }
+    if (!OpenPicDlg.Execute())
+        return;
+    const QString path = OpenPicDlg.FileName;
+    PictureFileContent content =
+        LogFailure("Picture load", path, [&] { return ReadPictureFile(path); });
+    // The two kinds differ for a file saved under another kind's name.
+    qCInfo(FilesLog) << "Picture load:" << content.bytes.size() << "bytes from" << path
+                     << "with extension" << content.extension << "and signature"
+                     << PictureKindBySignature(content.bytes);
     if (const std::optional<MetafileKind> kind = MetafileKindToDraw(content)) {
         StartMetafileLoad(std::move(content), *kind);
         return;
     }
-    ShowLoadedPicture(DecodePictureOfAnyKind(content.bytes, content.extension));
+    ShowLoadedPicture(LogFailure("Picture load", path, [&] {
+        return DecodePictureOfAnyKind(content.bytes, content.extension);
+    }));
 }
 
 void TMainForm::StartMetafileLoad(PictureFileContent content, MetafileKind kind) {
+    const QString path = OpenPicDlg.FileName;
+    const Clock::TimePoint start = AppClock().Now();
+    qCInfo(FilesLog) << "Metafile load: drawing" << path << "as" << MetafileKindArgument(kind)
+                     << "with" << MetafileHelperPath();
     metafileJob_ = std::make_unique<MetafileHelperJob>(MetafileHelperPath(), content.bytes, kind);
     // No run starts while the helper draws, and no second load: the picture it brings
     // never lands on a run's code image.
     GoBtn->setEnabled(false);
     LoadImageBtn->setEnabled(false);
     connect(metafileJob_.get(), &MetafileHelperJob::Finished, this,
-            [this, content = std::move(content), kind](const QByteArray& answer) {
+            [this, content = std::move(content), kind, path, start](const QByteArray& answer) {
+                // No bytes: the helper failed, broke a limit or could not start.
+                qCInfo(FilesLog) << "Metafile load: answer of" << answer.size() << "bytes for"
+                                 << path << "after" << MillisecondsSince(start) << "ms";
                 metafileJob_.release()->deleteLater();
                 LoadImageBtn->setEnabled(true);
                 GoBtn->setEnabled(runState_ == RunState::Idle);
                 try {
                     ShowLoadedPicture(GraphicFromMetafileAnswer(content, kind, answer));
                 } catch (const FrameworkError& error) {
+                    qCInfo(FilesLog) << "Metafile load failed for" << path << "with"
+                                     << error.Message();
                     Dialogs().ShowException(error.Message());
                 }
             });
